pixel_source_text sizes its buffer by guesswork: four characters for every cell, plus a fixed 4096 for all other fields. A sprite whose palette indices are mostly single digits therefore asks for about twice the memory its text needs, and the returned string keeps that capacity. A tiny sprite with long layer names can exceed the allowance and has to grow while it is written. Please make the requested capacity match the real length of the text, for cells and other fields alike. The text itself must stay byte for byte the same.

At present pixel_source_text counts the cells of every cel, reserves 4 * cells + 4096, and then appends the document to one string. The factor 4 is the length of the longest piece in the index table, "255,". The 4096 is a flat allowance for the canvas, palette, layers and frame fields. Neither number looks at what is actually written, so the reservation is an upper bound for the cells and a guess for the rest.

The upper bound is loose for ordinary pixel art. A cell with index 0 to 9 needs two characters, and an index from 10 to 99 needs three. Only indices from 100 upward need all four. A single 128 by 128 cel filled with index 3 has 16384 cells, so the present code requests 65536 + 4096 = 69632 bytes. The text of that cel is 32769 bytes: two per cell, less the last comma, plus the two brackets.

The excess matters most at the format's limit. kMaxCells is 2097152, for which the present code requests 8392704 bytes. With single-digit indices the cells take about half of that. The string is returned by value, and the caller in pixel_kind.cpp returns it straight on, so the unused capacity stays allocated for as long as that string is kept.

The flat allowance can also be too small. With eight layers of one cell each in one frame, the request is 32 + 4096 = 4128 bytes. The header allows names of 160 UTF-16 units, which is up to 480 bytes each in scripts that take three UTF-8 bytes per unit. If that limit applies to layer names, as it probably does, eight of them take 3840 bytes before any key, identifier or colour is counted. The result is still correct because the string grows, but the reservation has then failed at its one purpose.

The remedy I choose is to let the code that writes the text also measure it. The writing moves into a function template, put_document, which takes its output as a type parameter. It runs once with a small counter called TextSize and once with the real std::string. Between the two runs, pixel_source_text reserves exactly the number of bytes that were counted. Since both runs go through the same appends, the count cannot drift from the text when a field is added later.

There are simpler alternatives, and I reject them for specific reasons. Calling shrink_to_fit at the end would leave the oversized request in place and would probably add a second allocation and a copy. Deriving the digits per cell from the palette size would tighten the bound, but it would still charge every cell for the widest index and would leave the 4096 guess alone. A separate function that adds up the lengths of keys, names and numbers would be exact only until somebody changed the writer and forgot the sum.

TextSize needs very little. It accepts a std::string_view or a single char through operator+=, and it has pop_back, because put_cel removes the last comma. String literals, std::string values and the table pieces all convert to std::string_view, so the append expressions in the helpers keep their present form. put_string, put_int and put_cel only become templates over the output type.

The comma removal deserves a check, because the text is briefly one character longer than the finished list at that point. For the cells 0, 3, 3 the counter goes to 1 for the opening bracket, then to 3, 5 and 7 for the pieces, back to 6 after pop_back, and to 7 with the closing bracket. That is the length of "[0,3,3]". The highest intermediate value is also 7, so the string does not exceed its reservation when it passes through the same state. An empty cel skips the removal, so it counts as 2 for the two brackets.

In terms of the request, a document with just those three cells reserves 12 + 4096 = 4108 bytes today, whatever its names and palette hold. Afterwards it reserves the length of its own text, of which the cel contributes 7. For the 16384-cell example, the cel contributes 32769 instead of 65536, and the remaining fields contribute their real lengths instead of 4096. The library may round a request up, so I treat the count as the capacity requested and not as a promise about capacity().

The cost is a second walk over the document. For cells, the first walk is one table lookup and one addition per cell, without copying any characters. Names, identifiers and colours pass through dump_compact twice, but the format allows only 256 colours, 8 layers and 16 frames, so these strings are few beside the cells of a large document. I accept that extra work in exchange for an allocation that fits. If dump_compact refuses a string, which it probably does for invalid UTF-8, the exception now leaves during the count, before the large buffer is allocated, and it reaches the caller as before.

The text must not change, because it is a stored source artifact. Key order and the omission of full opacity and of an absent pivot stay where they are, inside the shared walk. The signature of pixel_source_text also stays, so the header and its callers need nothing. The comment at the top of the file has to describe the two walks, because it currently speaks only of appending to a single string, and the comment about four characters per cell goes away together with the formula it explains.

A test should above all pin the bytes, by comparing the result with dump_compact(to_json(doc)). Useful documents have indices of one, two and three digits, names that need escaping, a layer below full opacity, and frames with and without a pivot. A case with tiny cels and long names exercises the situation where the old allowance runs out. If capacity is tested at all, the check should be loose, for instance that a large single-digit sprite stays well below four bytes per cell, because exact rounding belongs to the standard library.

@@ -1,23 +1,47 @@
 /*
  * Writes a pixel document as JSON text by appending to a single string, in the fixed order canvas,
- * palette, layers, frames. The small put helpers extend that string in place, and cells go through
- * a table of ready-made pieces. Opacity and pivot appear just when they carry something, so key
- * order and these omissions are part of the format to keep.
+ * palette, layers, frames. The same put helpers walk the document twice, first into a counter and
+ * then into a string reserved to the counted size, so the size cannot disagree with the text. Cells
+ * go through a table of ready-made pieces. Opacity and pivot appear just when they carry something,
+ * so key order and these omissions are part of the format to keep.
  */
 #include "kinds/pixel/pixel_source.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace talvenor::core {
 
 namespace {
 
+// Takes the place of the string on the first walk: accepts the same appends and keeps only their
+// total length.
+class TextSize {
+  public:
+    TextSize& operator+=(std::string_view piece) {
+        bytes_ += piece.size();
+        return *this;
+    }
+    TextSize& operator+=(char) {
+        ++bytes_;
+        return *this;
+    }
+    void pop_back() { --bytes_; }
+    std::size_t bytes() const { return bytes_; }
+
+  private:
+    std::size_t bytes_ = 0;
+};
+
 // Escaped exactly as the JSON writer escapes it.
-void put_string(std::string& out, const std::string& s) {
+template <typename Out>
+void put_string(Out& out, const std::string& s) {
     out += dump_compact(Json(s));
 }
 
-void put_int(std::string& out, long long n) {
+template <typename Out>
+void put_int(Out& out, long long n) {
     out += std::to_string(n);
 }
 
@@ -34,7 +58,8 @@
 // Each piece brings its own comma, so the last one is removed: 0, 3, 3 is built as "[0,3,3," and
 // closed as "[0,3,3]". An empty cel skips the removal, which would otherwise eat the opening
 // bracket.
-void put_cel(std::string& out, const PixelCel& cel) {
+template <typename Out>
+void put_cel(Out& out, const PixelCel& cel) {
     const auto& texts = index_texts();
     out += '[';
     for (std::uint8_t v : cel) out += texts[v];
@@ -42,16 +67,10 @@
     out += ']';
 }
 
-}  // namespace
-
-std::string pixel_source_text(const PixelDocument& doc) {
-    std::size_t cells = 0;
-    for (const auto& frame : doc.frames)
-        for (const auto& cel : frame.cels) cells += cel.size();
-    std::string out;
-    // Four characters cover the longest piece, "255,", and the rest is an allowance for the other
-    // fields; longer text still fits by growing.
-    out.reserve(4 * cells + 4096);
+// The whole document, into either a TextSize or a string. Everything that reaches the text goes
+// through here, so a field added to the format is measured without further work.
+template <typename Out>
+void put_document(Out& out, const PixelDocument& doc) {
     out += R"({"kind":"talvenor.pixel","v":1,"canvas":[)";
     put_int(out, doc.width);
     out += ',';
@@ -101,6 +120,18 @@
         out += '}';
     }
     out += "]}";
+}
+
+}  // namespace
+
+std::string pixel_source_text(const PixelDocument& doc) {
+    TextSize size;
+    put_document(size, doc);
+    std::string out;
+    // The comma that put_cel removes is replaced by the closing bracket, so the string never gets
+    // longer than the counted size on its way.
+    out.reserve(size.bytes());
+    put_document(out, doc);
     return out;
 }
 
